When wrapped text contains a word wider than the box, such as a file path or a long saved-game name, the word is cut wherever the room runs out, often in the middle of a name. Such a word should preferably be cut after a slash, backslash, hyphen or underscore, as long as that does not leave a tiny stub on the line. Lines must still fit the box. Blanks after a word should also stop counting towards its width: today a word that just fits can leave a stray blank at the start of the next line, or an extra empty line at the end.

The part of `wrapText()` that matters here is the loop for a single word wider than the box. It starts with `cut` at one byte less than the line and lowers it until the prefix fits `maxWidth`. It then pushes that prefix and carries on with the rest. Width is the only criterion, so the loop pays no attention to what stands on either side of the cut.

That is acceptable for a run of plain letters, where no position is better than another. The words that really get this wide are more likely to be paths and file names, because ordinary words seldom fill a dialog. The dialogs wrap their prompt through this function, so a prompt that quotes a path would probably reach this loop. Those words already contain natural places to break, and a name split in the middle is hard to read back.

Take a box with room for ten equally wide characters and the word "saves/level-one", which has 15. The present loop tries 14 bytes, goes down to 10, and gives "saves/leve" and "l-one". With the new lines the widest prefix is still 10 bytes, but the last separator within it is the slash at index 5, so the cut becomes 6. The lines are then "saves/" and "level-one", and the second one fits with its nine characters. The line count is the same and both names stay whole.

Always taking the last separator would be too eager. In "C:/averylongname" the only slash is at index 2, and cutting there would leave "C:/" alone on a line that has room for ten characters. I therefore accept a separator only when the piece it gives is at least half as long as the widest one that fits. Here that is 3 bytes against 10, so the word is cut at 10 and gives "C:/averylo" and "ngname", exactly as it does now.

An alternative is to treat the separators like blanks when the words are split off, so that a path could also start on a partly filled line. I don't want that, because it would alter text that wraps well today: a hyphenated word that fits on the next line would suddenly be divided. Keeping the preference inside the cutting step means that it affects only words that have to be cut anyway.

The cutting step has a second problem that the preference would make worse. Each word keeps the blank after it, and the loop measures the line with that blank included. With the same box, "abcdefghij k" first gives the word "abcdefghij " at eleven characters, which counts as too wide. The loop pushes "abcdefghij" and keeps a lone blank, so the last line becomes " k". If such a word contained a slash, the new rule would split it even though it fits.

So the loop has to measure what shows, just as the candidate check above it already does. With trailing blanks left out, "abcdefghij" fits and the line is kept. The candidate "abcdefghij k" is then too wide, so "abcdefghij" is pushed and the next line is "k". The same word followed by a blank at the end of a paragraph no longer leaves an empty line behind it. A long run of blanks after a short word is no longer cut into blank pieces either. Trimming is now needed in four places, so it goes into one small helper, `withoutTrailingBlanks()`, instead of more copies of the same `while` loop.

The loop must still end, and the pieces must still fit. `cutOf()` is called only for a word of at least two bytes, so its starting value is at least 1, and a separator cut is never less than 1 either. Each pass therefore shortens the line. A piece that ends at a separator is a prefix of one that already fits, so it should not be wider in any ordinary font. As now, a single character wider than the box is kept as it is. The four separators are plain ASCII, so in UTF-8 text finding one never lands inside a longer character.

One visible consequence is that a word may take more lines than before, since a piece can stop short of the full width. "saves/forest-level" becomes "saves/", "forest-" and "level" instead of "saves/fore" and "st-level". I accept that in exchange for readable names. A caller that places the returned lines should work from their number, and whether any caller assumes a fixed count still has to be checked.

A test should pin down the separator cut, the fallback when the separator comes too early, and a word that fits exactly with a blank after it. Real fonts don't have equal character widths, so the test should derive `maxWidth` from `canvas.measure()` on the expected piece instead of using a fixed number. It should also check that a long word without separators is still cut at the widest prefix that fits, and that its pieces join up to the original word.

@@ -3,12 +3,14 @@
  * first cut their rectangle to the clip area, then lock the surface and walk it row by row;
  * frames, gradients, bevels and caption underlines are put together from fill(). Text is rendered
  * by the font store at the canvas scale and blitted like a picture. wrapText() draws nothing: it
- * uses the canvas to measure and returns the lines for its caller to place.
+ * uses the canvas to measure and returns the lines for its caller to place. A word too wide for a
+ * line is cut by cutOf(), which prefers the separators of paths and file names.
  */
 #include "platform/sdl/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/fonts.h"
@@ -42,6 +44,29 @@
 // The pitch is in bytes and may include padding, so the row is found in bytes before the cast to
 // pixels.
 Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// The blanks at a line's end don't show, so they take no room in a box.
+std::string withoutTrailingBlanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A path or file name is easiest to read when it is cut right after one of these.
+constexpr std::string_view kCutAfter = "/\\-_";
+
+// The number of bytes to put on a line from a word that is wider than maxWidth. The word has at
+// least two bytes and no trailing blanks; the result is at least 1 and less than its size.
+std::size_t cutOf(const Canvas& canvas, const engine::Font& font, const std::string& word, int maxWidth) {
+    // The widest piece that fits, or a single byte when not even that does.
+    std::size_t cut = word.size() - 1;
+    while (cut > 1 && canvas.measure(font, word.substr(0, cut)).x > maxWidth) --cut;
+    // The last separator in that piece is a better place, unless it would leave more than half of
+    // the piece unused. With room for ten equally wide characters, "saves/level-one" is cut after
+    // the slash, but "C:/averylongname" after ten characters.
+    const std::size_t mark = word.find_last_of(kCutAfter, cut - 1);
+    if (mark == std::string::npos || 2 * (mark + 1) < cut) return cut;
+    return mark + 1;
+}
 }  // namespace
 
 void Canvas::fill(SDL_Rect r, Rgba c) {
@@ -231,30 +256,28 @@
             std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i + 1);
             i = j == std::string::npos ? para.size() : j + 1;
             std::string candidate = line + word;
-            std::string trimmed = candidate;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
             // The candidate is measured without its trailing spaces, which don't show at a line's
             // end. With room for ten equally wide characters, "one two three" becomes "one two"
             // and "three".
-            if (!line.empty() && canvas.measure(font, trimmed).x > maxWidth) {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                lines.push_back(line);
+            if (!line.empty() && canvas.measure(font, withoutTrailingBlanks(candidate)).x > maxWidth) {
+                lines.push_back(withoutTrailingBlanks(line));
                 line = word;
             } else {
                 line = candidate;
             }
-            // A single word wider than the box is cut into pieces.
-            while (canvas.measure(font, line).x > maxWidth && line.size() > 1) {
+            // A single word wider than the box is cut into pieces. The space after it doesn't
+            // count, so a word that just fits stays whole.
+            while (true) {
+                const std::string shown = withoutTrailingBlanks(line);
                 // At least one byte is cut off each time, so the loop ends even when a single
                 // character is wider than the box; the last byte left is kept as it is.
-                std::size_t cut = line.size() - 1;
-                while (cut > 1 && canvas.measure(font, line.substr(0, cut)).x > maxWidth) --cut;
-                lines.push_back(line.substr(0, cut));
+                if (shown.size() <= 1 || canvas.measure(font, shown).x <= maxWidth) break;
+                const std::size_t cut = cutOf(canvas, font, shown, maxWidth);
+                lines.push_back(shown.substr(0, cut));
                 line = line.substr(cut);
             }
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(withoutTrailingBlanks(line));
     }
     return lines;
 }
